The temporary-files folder on the General page takes a leading ~ literally, so ~/work/temp does not refer to the user's home folder. Let people enter ~ or ~/ followed by a path there and have the full home path stored, so the setting names the folder they mean.

ReadControls on the General page copies m_tempFolder->text() straight into m_values.tempFolder. A leading ~ is normally expanded by a shell, not by Qt's file classes, so the stored text is a relative path whose first component is a folder called ~. The sheet calls CheckTempFolder on this page, and that check probably sees such a folder as missing and offers to create it under the process's working directory. With /home/ann as the home folder, typing ~/work/temp stores ~/work/temp today, and with the new lines it stores /home/ann/work/temp.

I expand the text in ReadControls, because that is where typed text becomes an option value. Expanding it only in the folder check would leave m_values.tempFolder holding the ~ form, and whoever uses the saved setting later would have to expand it again. The expansion goes into a small helper, ExpandHome, beside Checked, so ReadControls keeps one assignment per option. The helper takes the home folder from QDir::homePath, which needs the QDir include.

Only ~ alone and text starting with ~/ are expanded. A form such as ~ann/temp would need a user lookup, so it is stored as typed, as is any ordinary path. Blanks around the text are ignored when looking for the ~, because a pasted path can easily carry them, and they are dropped from an expanded result. Text that is not expanded is returned untrimmed, exactly as it is stored now. QDir::cleanPath turns ~/ into the home folder without a trailing slash and avoids a double slash when the home folder is the root. A folder really named ~ can still be entered as ./~.

ReadControls does not touch the edit, so the typed form stays on screen until WriteControls next shows the stored value. A test should set the edit to ~, ~/work/temp and a padded ~/work/temp, call ReadControls, and compare tempFolder with paths built from QDir::homePath. It should also pin that an absolute path with blanks around it, ~ann/temp and empty text come through unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -53,6 +54,17 @@
 int Checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// A leading ~ stands for the user's home folder, as in a shell: ~/temp becomes /home/ann/temp. Only
+// ~ alone and ~/ are expanded; any other text, ~ann/temp included, comes back exactly as typed.
+QString ExpandHome(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return text;
+    // cleanPath drops a trailing slash and the double one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -128,7 +140,9 @@
     m_values.makeDefaultProvider = Checked(m_provider);
     m_values.exclusiveLocks = Checked(m_exclusive);
     m_values.checkSocket = Checked(m_checkSocket);
-    m_values.tempFolder = m_tempFolder->text();
+    // Stored expanded, so that whoever uses the setting gets a full path. The edit keeps the typed
+    // form until WriteControls next runs.
+    m_values.tempFolder = ExpandHome(m_tempFolder->text());
 }
 
 bool COptionPageGeneral::QueryClose()
